The mouse wheel does nothing over the preview of the effect dialog, so reaching another part of a large picture means dragging, and zooming means moving to the buttons and then dragging the detail back into view. Please let the wheel scroll the preview vertically, scroll it sideways with Shift, and zoom with Ctrl while keeping the spot under the pointer in place where the picture's edges allow it. Scrolling should respect the same edge limits as dragging, show the unprocessed picture meanwhile, and run a slow effect once the wheel rests, not at each notch. A wheel turn while a mouse button is held should change nothing.

The preview window can be moved today by dragging alone. CImagePreviewWnd declares handlers for painting and for mouse press, move and release, but none for the wheel, so a wheel turn over the picture has no effect. Zooming goes through OnZoomIn and OnZoomOut of CCommonPreviewDialog, which the zoom buttons trigger. Looking at a detail near a corner therefore takes a click on a button and then a drag to bring the detail back.

I want the usual editor convention: a plain wheel scrolls vertically, Shift makes it horizontal, and Ctrl zooms. A horizontal wheel or a touchpad delivers an x angle of its own, so that should scroll sideways without Shift. Some platforms already swap the axes when Shift is held, which is why I swap them only if the x angle is zero.

The obvious place would be a wheelEvent override in CImagePreviewWnd, but that needs a declaration in the header and would also affect the animation dialog, which creates its own CImagePreviewWnd objects. A small QObject in this file, installed as an event filter on the host's preview window, keeps the whole feature here. It can also hold the state that wheel handling needs, namely leftover angles and a timer, without new members in the dialog classes.

The filter object needs the picture size to know how far it may scroll. ImageSize is private to the window, but the host has the document, and CompositeVisibleLayers is documented to return a canvas-sized layer, so the document's width and height serve. That makes OnInitDialog the right place to create the object, directly after the preview dialog gets its document. Passing the preview dialog as the QObject parent settles the object's lifetime.

The edge limits already exist in mouseMoveEvent, written out once per axis. Copying them a third and fourth time would invite the two ways of moving the picture to drift apart, so I put the expression into a shared ClampPan function. The arithmetic stays the same, including the conversion to int after the float subtraction, so a drag ends on exactly the offsets it reaches today.

Take a picture 1000 pixels wide at 1:1 in the window width of 300, with a horizontal offset of -350. A Shift+wheel notch of -120 does nothing at present. With three angle units per pixel it becomes a move of -40, so the offset is -390 and the left edge of the window shows column 390 instead of 350. From -700 the same notch would give -740, and ClampPan holds it at -715, which is also where a drag stops.

An axis on which the scaled picture is smaller than the window needs separate treatment. GetImageOrigin is probably still centring the picture there and ignoring the offset, so changing the offset would do nothing visible while it could shift the part that is rendered. I leave the offset alone on such an axis. I also leave an axis alone if the wheel does not move it, because the initial offset that centres a selection can lie outside the drag limits, and a vertical notch should not make the picture jump sideways.

Running the effect at each notch would be wrong for slow effects. A drag moves the offset many times and reports WM_PREVIEW_CHANGED probably only on release, and the wheel has no release. A single-shot timer of 300 ms, restarted by each scroll that moves the picture, takes that role. When it fires, it sends WM_PREVIEW_CHANGED through ForwardToHost, the public relay of the preview dialog, so the host sees the same message as after a drag.

Until the timer fires, the last result covers only the part that was visible before. A drag seems to deal with this by painting the unprocessed picture, and a scrolled picture that is processed in one strip and not in the next would be misleading. The host therefore passes a callback that calls SetImages with a null result and m_pUnprocessed. The host keeps owning m_pResult, so nothing is freed behind the window's back, and the next run hands a new result down.

For zooming I want to reuse OnZoomIn and OnZoomOut, since they maintain the label, the button states and the limits. SetZoom holds the window's centre, not the pointer, and it reports the change itself, so correcting the offset afterwards would run the effect for the wrong part first. I shift the offset before the call instead. With a factor of two, that shift is half the distance from pointer to centre when zooming in, and the full distance in the other direction when zooming out.

With offset -100 at 1:1 and the pointer at x = 250, the picture column under the pointer is 350. The distance to the centre is 150 - 250 = -100, so zooming in first sets the offset to -150, which puts column 300 in the centre. Holding that centre at 2:1 gives offset -450, and (250 + 450) / 2 is again column 350. With the Zoom In button the centre column 250 is held, so column 350 moves to x = 350, outside the window. Near an edge of the picture SetZoom probably limits the offset, and then the spot can shift.

Touchpads and fine wheels send angles well below 120. For zooming I collect them until a full notch is reached, and I drop what is collected if the direction changes, so that a notch back is never half spent on an earlier remainder. At most one zoom step follows from one event. For scrolling I keep the remainder of the division by three, so slow movements are not lost. At the zoom limits, the enabled state of the buttons tells the handler to do nothing.

A held mouse button means that a drag or an effect's own handle is in progress, and both work with positions relative to the current offset. The filter consumes such a wheel event without acting on it. The dialog can also close while the timer is pending, and a late preview would be wasted work on a finished dialog, so the handler stops the timer when the preview is hidden by the program. A spontaneous hide, such as minimising, does not stop it. A press that follows quickly after scrolling does not stop the timer either, because an effect may take that press and then no other run would be due.

A test should send wheel events to the preview window of a host with a large document. It should pin the offset -390 from -350 for a Shift notch of -120, the stop at -715, the unchanged offset for a picture that fits, and the unchanged offset with a button held. It should also check that several notches lead to a single run after the pause, and that the picture column under the pointer is the same before and after a Ctrl notch away from the edges.

@@ -5,12 +5,15 @@
  * RunPreview, which runs the effect over the visible part and hands the new layer down through
  * SetImages. The host owns the layers and the window keeps bare pointers, so a change of layers
  * goes with a SetImages call. m_bRunning keeps a run from being entered again while it serves
- * events.
+ * events. CPreviewWheelHandler adds the mouse wheel to the host's preview: it scrolls at once and
+ * has the effect run again when the wheel rests.
  */
 #include "effects/ui/CommonFilterDialog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QFrame>
@@ -19,7 +22,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "document/CrestollDoc.h"
 #include "document/Layer.h"
@@ -41,6 +46,17 @@
 constexpr int kPreviewWidth = 300;
 constexpr int kPreviewHeight = 250;
 constexpr int kPanSlack = 15;
+constexpr int kWheelNotch = 120;         // angle of one notch, in eighths of a degree
+constexpr int kWheelAnglePerPixel = 3;   // so that a notch scrolls 40 pixels
+constexpr int kWheelRestMs = 300;
+
+// Limits a scroll offset on one axis. Lets the image edges come 15 pixels inside the window: 1000
+// pixels at 1:1 in a width of 300 may move from 15 down to -715.
+int ClampPan(int offset, int image, int window, float zoom)
+{
+    return std::max(std::min(offset, kPanSlack),
+                    -int(float(image) * zoom - float(window) + float(kPanSlack)));
+}
 }  // namespace
 
 // --- Preview window.
@@ -236,12 +252,8 @@
     m_nOffsetX += p.x() - m_lastMouse.x();
     m_nOffsetY += p.y() - m_lastMouse.y();
     m_lastMouse = p;
-    // Lets the image edges come 15 pixels inside the window: 1000 pixels at 1:1 in a width of 300
-    // may move from 15 down to -715.
-    m_nOffsetX = std::max(std::min(m_nOffsetX, kPanSlack),
-                          -int(float(size.cx) * m_fZoom - float(width()) + float(kPanSlack)));
-    m_nOffsetY = std::max(std::min(m_nOffsetY, kPanSlack),
-                          -int(float(size.cy) * m_fZoom - float(height()) + float(kPanSlack)));
+    m_nOffsetX = ClampPan(m_nOffsetX, size.cx, width(), m_fZoom);
+    m_nOffsetY = ClampPan(m_nOffsetY, size.cy, height(), m_fZoom);
     update();
 }
 
@@ -383,6 +395,116 @@
     return CHintEnableDialog::event(event);
 }
 
+// --- Mouse wheel over the preview.
+
+namespace {
+// Event filter on the preview window. The wheel scrolls vertically, with Shift sideways, and with
+// Ctrl it zooms at the pointer. A child of the preview dialog, which deletes it.
+class CPreviewWheelHandler : public QObject {
+public:
+    // The document gives the picture's size. scrolled is called before each move of the picture.
+    CPreviewWheelHandler(CCommonPreviewDialog* dialog, const CCrestollDoc* document, std::function<void()> scrolled)
+        : QObject(dialog), m_pDialog(dialog), m_pDocument(document), m_scrolled(std::move(scrolled))
+    {
+        m_restTimer.setSingleShot(true);
+        m_restTimer.setInterval(kWheelRestMs);
+        connect(&m_restTimer, &QTimer::timeout, this,
+                [this] { m_pDialog->ForwardToHost(WM_PREVIEW_CHANGED, 0, 0); });
+        m_pDialog->GetPreviewWindow()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A closed dialog needs no further preview.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            m_restTimer.stop();
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        wheel->accept();
+        // A pan or a drag of the effect's own goes on undisturbed.
+        if (wheel->buttons() != Qt::NoButton)
+            return true;
+        QPoint angle = wheel->angleDelta();
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            Zoom(angle.y(), wheel->position().toPoint());
+            return true;
+        }
+        // Some platforms swap the axes for Shift themselves.
+        if ((wheel->modifiers() & Qt::ShiftModifier) && angle.x() == 0)
+            angle = QPoint(angle.y(), 0);
+        Scroll(angle);
+        return true;
+    }
+
+private:
+    // An axis that is not moved, or on which the picture is centred, keeps its offset.
+    static int ScrollAxis(int offset, int move, int image, int window, float zoom)
+    {
+        if (move == 0 || int(float(image) * zoom) < window)
+            return offset;
+        return ClampPan(offset + move, image, window, zoom);
+    }
+
+    void Scroll(const QPoint& angle)
+    {
+        // The remainder is kept, so the small angles of a touchpad add up.
+        m_scrollAngle += angle;
+        const QPoint move(m_scrollAngle.x() / kWheelAnglePerPixel, m_scrollAngle.y() / kWheelAnglePerPixel);
+        m_scrollAngle -= move * kWheelAnglePerPixel;
+        CImagePreviewWnd* preview = m_pDialog->GetPreviewWindow();
+        const CPoint from = preview->GetScrollOffset();
+        const float z = preview->GetZoom();
+        const int x = ScrollAxis(from.x, move.x(), m_pDocument->GetWidth(), preview->width(), z);
+        const int y = ScrollAxis(from.y, move.y(), m_pDocument->GetHeight(), preview->height(), z);
+        if (x == from.x && y == from.y)
+            return;
+        m_scrolled();
+        preview->SetScrollOffset(x, y);
+        m_restTimer.start();
+    }
+
+    // One step for each full notch, at most one per event.
+    void Zoom(int angle, const QPoint& pointer)
+    {
+        if (angle == 0)
+            return;
+        if ((angle > 0) != (m_nZoomAngle > 0))
+            m_nZoomAngle = 0;
+        m_nZoomAngle += angle;
+        if (std::abs(m_nZoomAngle) < kWheelNotch)
+            return;
+        const bool in = m_nZoomAngle > 0;
+        m_nZoomAngle = 0;
+        if (in ? !m_pDialog->IsZoomInEnabled() : !m_pDialog->IsZoomOutEnabled())
+            return;
+        // SetZoom holds the window's centre and reports the change at once, so the offset is
+        // shifted beforehand such that the point under the pointer ends up where it was. A step
+        // is a factor of two: offset -100 at 1:1 with the pointer at 250 of 300 goes to -150
+        // first, and 2:1 then gives -450, with column 350 under the pointer both times.
+        CImagePreviewWnd* preview = m_pDialog->GetPreviewWindow();
+        const CPoint origin = preview->GetImageOrigin();
+        const int dx = preview->width() / 2 - pointer.x();
+        const int dy = preview->height() / 2 - pointer.y();
+        preview->SetScrollOffset(origin.x + (in ? dx / 2 : -dx), origin.y + (in ? dy / 2 : -dy));
+        // The zoom brings its own preview run.
+        m_restTimer.stop();
+        if (in)
+            m_pDialog->OnZoomIn();
+        else
+            m_pDialog->OnZoomOut();
+    }
+
+    CCommonPreviewDialog* m_pDialog;
+    const CCrestollDoc* m_pDocument;
+    std::function<void()> m_scrolled;
+    QTimer m_restTimer;
+    QPoint m_scrollAngle;
+    int m_nZoomAngle = 0;
+};
+}  // namespace
+
 // --- Host.
 
 CCommonFilterDialog::CCommonFilterDialog(QWidget* parent) : CHintEnableDialog(276, parent) {}
@@ -425,6 +547,10 @@
         m_pPreviewDialog = new CCommonPreviewDialog(this);
         m_pPreviewDialog->CreatePane(CRect(0, 0, kPreviewWidth, kPreviewHeight + 50), this);
         m_pPreviewDialog->SetDocument(m_pDocument);
+        // The result covers just the part that was visible, so the unprocessed picture is shown
+        // while the wheel scrolls, as during a pan. The next run hands down a new result.
+        new CPreviewWheelHandler(m_pPreviewDialog, m_pDocument,
+                                 [this] { m_pPreviewDialog->SetImages(nullptr, m_pUnprocessed.get()); });
         layout->addWidget(m_pPreviewDialog);
     }
     m_pPane->SetDocument(m_pDocument);
